The ReviewList tests say little about a list that keeps being used after it has been changed. Nothing is added after a sort or after Rework has dropped findings, a single finding is added after Take, and Clear is not tested. Because the list shares names and messages between findings, something left over from earlier ones could spoil later ones unnoticed. Please cover findings added after a sort, after Rework cuts a long list back, after Take and after Clear, checking that they read back as filed. The existing checks should stay as they are.

The tests mostly follow one pattern: fill a list, do one thing to it, and compare what it holds. The first sorting test ends with its count of notes, and the Rework test ends with its comparison of the printed findings. A conversion, however, probably goes on filing findings in a list that has already been sorted or cut back, and these tests say nothing about that second phase.

The second phase carries its own risk because of how ReviewList stores things. It remembers the last component, the messages kept lately and the shapes of messages with digits, all as indexes into its own storage. If the storage is emptied but one of those indexes survives, the next finding can point at a text that is gone or at one that belongs to another finding. Such a mistake shows up only when something is added afterwards.

The Take test comes closest to covering this. Its comment says the list must be usable again with nothing left over, but it then adds only added[1] and checks the front. A lone finding has no earlier one in the refilled list to share a name or a message with, so this is a thin check of that promise. I keep it and then file the whole of added behind it, so the finding at position i + 1 must equal added[i] in every field that same compares.

Clear needs the same treatment, and the test for messages that differ only in their numbers is the right place for it, since that is where the digit storage matters most. After the existing comparison I call Clear, check that the view is empty and that the count of notes is 0, and file the messages in the opposite order. Reversing them matters: a message that was filed first the first time now comes last, so it may be stored relative to a different one. Repeating the original order could let a stale index happen to point at the right text.

For sorting, I add two findings to the already sorted list and sort it again with the same file order. The note "u1 later" sits on line 1 of b.pas, where "u1" already is, and "f1" sits on line 1 of a.dfm. Today the test stops at six findings, with "b.pas(1): Warning: u1" directly before "b.pas(3): Warning: u3". After the second sort there are eight: "a.dfm(1): Warning: f1" comes first, and "b.pas(1): Note: u1 later" stands between those two lines. This pins both the placing of a late finding and the rule that ties keep the order in which they were added.

Cutting back with Rework deserves a test of its own, because the interesting cases depend on the length of the list. The entries live in a ChunkedArray whose default chunk holds 4096 elements, and shrink resizes both the number of chunks and the last chunk. A handful of findings never leaves the first chunk, so extending the short Rework test would miss the boundary. I use 5000 findings, which need two chunks, and cut them back to 0, 1, 4095, 4096 and 4097.

Those values leave the array in distinct states. With 4096 kept, one full chunk remains and the next finding has to open a new one. With 4095 kept, the first new finding fills the chunk and the second opens another. With 4097 kept, the second chunk holds a single entry, and with 0 kept there is no chunk at all. Each time I add 20 findings, so the list ends with kept + 20 of them, for example 4115 when 4095 are kept.

The new findings use the numbers 4990 to 5009. The first ten repeat components and messages of findings that Rework has just dropped, and the other ten are new texts. This covers sharing with a dropped finding as well as storing something fresh. The late ones are warnings in b.pas while the kept ones are notes in a.dfm, so the two counts also show that neither group has leaked into the other.

FormatFinding does not print the component or the class, so in the new test I append both to the printed form, as the Rework test does with its findings. In the Take test the local same comparison is already at hand, so I use that. I considered moving same out so that the tests could share it, but that would touch existing checks without making any of them stronger.

All of this goes through the public interface, so the tests stay valid if the way findings are stored changes. Only the choice of lengths leans on the chunk size, and a comment explains it; with another chunk size the checks would still be correct, just less pointed. I also add a sentence to the opening comment, since it describes what the tests cover and should mention lists that are used again.

@@ -2,7 +2,8 @@
  * Checks that a ReviewList gives back what was filed in it, whatever way it stores the findings.
  * Sorting is compared with a fixed order and with std::stable_sort, and Rework must change or drop
  * findings without harming the rest. The last two tests file long, odd, repeated and nearly equal
- * texts and compare what they read back with what they added.
+ * texts and compare what they read back with what they added. Findings added after a sort, after
+ * Rework has dropped some, or after the list was emptied must read back like the first ones.
  */
 #include "state/review.h"
 
@@ -34,6 +35,19 @@
                                         "a.dfm(9): Note: f9", "b.pas(1): Warning: u1",
                                         "b.pas(3): Warning: u3", "other(1): Warning: o1"}));
     EXPECT_EQ(list.Count(S::Note), 2u);
+    // A sorted list still takes findings, and the next sort puts a late one behind those that
+    // were already on its line.
+    list.Add({S::Note, "b.pas", 1, "", "", "u1 later"});
+    list.Add({S::Warning, "a.dfm", 1, "", "", "f1"});
+    list.SortByFileAndLine({"a.dfm", "b.pas"});
+    printed.clear();
+    for (const Finding& f : list.Findings())
+        printed.push_back(FormatFinding(f));
+    EXPECT_EQ(printed,
+              (std::vector<std::string>{"a.dfm(1): Warning: f1", "a.dfm(2): Warning: f2 first",
+                                        "a.dfm(2): Note: f2 second", "a.dfm(9): Note: f9",
+                                        "b.pas(1): Warning: u1", "b.pas(1): Note: u1 later",
+                                        "b.pas(3): Warning: u3", "other(1): Warning: o1"}));
 }
 
 TEST(ReviewList, SortsALongListAsAStableSortWould) {
@@ -90,6 +104,39 @@
                                                  "f.dfm(2): Warning: kept first C TC",
                                                  "f.dfm(2): Warning: kept second C TC",
                                                  "f.dfm(2): Warning: kept third C TC"}));
+}
+
+TEST(ReviewList, TakesNewFindingsAfterReworkCutsItBack) {
+    using S = Finding::Severity;
+    auto numbered = [](S level, const char* file, int i) {
+        const std::string number = std::to_string(i);
+        return Finding{level, file, i, "C" + number, "T", "Left = " + number + " was removed"};
+    };
+    auto whole = [](const Finding& f) {
+        return FormatFinding(f) + " " + f.Component + " " + f.Class;
+    };
+    // Entries are stored in chunks of 4096, so these lengths leave no chunk, a part of one, a
+    // full one, and a second one just begun.
+    for (const int kept : {0, 1, 4095, 4096, 4097}) {
+        ReviewList list;
+        std::vector<Finding> expected;
+        for (int i = 0; i < 5000; ++i) {
+            list.Add(numbered(S::Note, "a.dfm", i));
+            if (i < kept)
+                expected.push_back(numbered(S::Note, "a.dfm", i));
+        }
+        list.Rework(0, [&](Finding& f) { return f.Line < kept; });
+        // Ten of these repeat the texts of dropped findings, the other ten are new.
+        for (int i = 4990; i < 5010; ++i) {
+            list.Add(numbered(S::Warning, "b.pas", i));
+            expected.push_back(numbered(S::Warning, "b.pas", i));
+        }
+        ASSERT_EQ(list.Findings().size(), expected.size()) << kept;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(whole(list.Findings()[i]), whole(expected[i])) << kept << " " << i;
+        EXPECT_EQ(list.Count(S::Note), static_cast<std::size_t>(kept));
+        EXPECT_EQ(list.Count(S::Warning), 20u) << kept;
+    }
 }
 
 TEST(ReviewList, ReadsBackEveryFieldByteForByteAndTakeEmptiesIt) {
@@ -149,6 +196,12 @@
     // away.
     list.Add(added[1]);
     EXPECT_TRUE(same(list.Findings().front(), added[1]));
+    // Texts that the list held before Take must be stored anew and shared rightly again.
+    for (const Finding& f : added)
+        list.Add(f);
+    ASSERT_EQ(list.Findings().size(), added.size() + 1);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_TRUE(same(list.Findings()[i + 1], added[i])) << i;
 }
 
 TEST(ReviewList, ReadsBackMessagesThatDifferOnlyInTheirNumbers) {
@@ -180,6 +233,17 @@
     // message meets an equal one already filed.
     for (std::size_t i = 0; i < 2 * messages.size(); ++i)
         EXPECT_EQ(list.Findings()[i].Message, messages[i % messages.size()]) << i;
+    // After Clear no message may lean on one filed before it. The opposite order makes a leftover
+    // show, since the messages no longer fall into their old places.
+    list.Clear();
+    EXPECT_TRUE(list.Findings().empty());
+    EXPECT_EQ(list.Count(S::Note), 0u);
+    const std::vector<std::string> backwards(messages.rbegin(), messages.rend());
+    for (const std::string& message : backwards)
+        list.Add({S::Note, "a.dfm", 1, "C", "T", message});
+    ASSERT_EQ(list.Findings().size(), backwards.size());
+    for (std::size_t i = 0; i < backwards.size(); ++i)
+        EXPECT_EQ(list.Findings()[i].Message, backwards[i]) << i;
 }
 
 } // namespace
